Several WFile write tests check results only through the object that did the writing, or reopen the file and look at very little. A chain or directory entry that was right in memory but wrong on disk could slip through. After the file is closed, the tests for commit, misnumbered close, destruction, clear and copy, single EditRecord operations and RewriteRecord should confirm the records, the directory length and the end address from a fresh read-only open. Please also cover recommitting a logical file, copying into another compound file, and a rewrite leaving the surrounding bytes alone.

These tests exist to prove that writing works, and the product of writing is a file that some later process opens. Several of them stop short of that. They ask the WFile that has just written for its records, and that object holds its own copy of the directory and the end address, so it can give a correct answer even when the bytes on disk would not.

The test of a committed logical file shows this best. It closes the file and opens it again, but the only thing it asks of the second object is that EndAddress equals the physical size. Suppose the end address were stored but the directory entry of logical file 1 were not. The new chain would be lost to every later reader, and that check would still pass.

The other places have the same gap in different degrees. The misnumbered close test reopens and counts the records of logical file 4, but does not look again at 1 and 3, which were also committed by way of an error. The clear and copy test ends on an error text without closing the file, and the rewrite test ends in its catch block. The destruction test does read from a fresh object, but it looks at records only.

I want one statement that covers all of this, so I put a helper, ExpectStored, in the fixture. It opens the file read-only and compares three things: the records of one logical file, its length in the directory, and the end address against the size of the file. A SCOPED_TRACE carries the logical file number, because several calls in a row would otherwise fail with messages that look alike.

The expected length comes from the expected records and not from the writer. ChainLength starts at EmptyLogicalSize, which is 8 for the end marker, and adds kRecordHeadSize, which is 7, plus the data size for each record. For the committed chain of "abc" and the text "hi" this gives 10 plus 11 plus 8, so 29. Asking the writer for the number would only compare the program with itself.

Records made by WriteText carry a 2-byte length in front of the bytes, so a small helper named TextData builds that form. With it the misnumbered close test can state exact contents. Today three single-record chains with the wrong text in them would satisfy a count of 1. With the new checks, logical file 1 has to hold the data of "one" with length 20, file 3 that of "three" with length 22 and file 4 that of "four" with length 21. Files 2 and 5, which were named only in refused calls, have to be empty.

I considered opening the second reader while the writer is still open, which would show the state after each call without ending the writer. The file layer shares reading and writing with other openers, so it would probably work. But it would also demand that each call reaches the disk at once, and the interface does not promise that. Closing first asks only for what a user of the file relies on, so ExpectStored runs only after the writer is closed or destroyed.

That choice shapes the EditRecord case. The present test runs its operations through one object and reopens at the end, so a wrong stored state after an early operation could be hidden by a later one. I leave its final check in place and add that the stored length equals the length the writer reported just before closing. Next to it goes a separate test in which each operation gets a WFile of its own.

With the chain "a", "b", "c", the length starts at 32. Deleting "b" must leave 24 on disk. Replacing "c" by "C" has the same length and keeps 24. Replacing "a" by "AAAA" gives 27, and inserting "first" at the start gives 39. The addresses stay usable across reopenings because they are positions in the file, so I take the start once and compute the other two from it, 8 bytes apart.

A commit over a logical file that already has a chain deserves its own case. The class describes the new chain as joined to the end of the data area, with the old one left as garbage until compaction. I therefore compare sizes: for the records "one", 500 times "x" and "three", the file must grow by exactly 537 bytes. A neighbouring logical file lies behind the replaced chain, and its contents must survive.

For CopyLogical, I add a case where source and target are different compound files. The source chain has its middle record deleted first, because copying is a walk over live records and the target should hold only those two. The remaining records, "a" and 2000 bytes of "c", make a target length of 2023. The target starts with an older chain in the same logical file, which the copy has to replace.

The same case checks what must not change. The source is opened read-only and its bytes are compared before and after. In the target, the version record in logical file 0 and the empty logical files 1 and 2 must read as before, and the temporary file with the "$$" suffix must be gone.

RewriteRecord promises to overwrite the data of one record and nothing else, and a byte comparison pins that down best. I take the file's bytes, replace the 3 data bytes that begin 7 bytes after the start of the chain, and require the closed file to equal that string. A refused rewrite with 2 bytes runs before the comparison, so it also has to leave no trace. The existing test keeps its check of the error number and now finishes by reading "xyz" back from the closed file.

No present check gets weaker. The end address comparison of the commit test moves into ExpectStored, the count for logical file 4 becomes a comparison of contents, and the destruction test keeps its exact record while gaining the length and the end address. The main thing to watch is that a failure in the new cases would point at a real difference between the stored file and the documented behaviour of WFile, so I would look there before touching an expected value.

@@ -26,6 +26,25 @@
     file.EndLogical(n, true);
   }
   std::string Bytes() { return ReadNativeFile(native); }
+  // The data of a record made by WriteText: a 2-byte length and the bytes.
+  static std::string TextData(std::string_view text) {
+    return std::string{char(text.size() & 0xFF), char(text.size() >> 8)} + std::string(text);
+  }
+  // The directory length of a chain of these records: each with its head, then the end marker.
+  static uint32_t ChainLength(const std::vector<std::string>& records) {
+    uint32_t length = EmptyLogicalSize;
+    for (const std::string& r : records) length += kRecordHeadSize + uint32_t(r.size());
+    return length;
+  }
+  // Checks logical file n as a fresh reader finds it on the disk; the writer must be closed, since
+  // its own directory and end address may differ from the stored ones.
+  void ExpectStored(uint32_t n, const std::vector<std::string>& records) {
+    SCOPED_TRACE("logical file " + std::to_string(n));
+    WFile stored(name, true);
+    EXPECT_EQ(Records(stored, n), records);
+    EXPECT_EQ(stored.LogicalLength(n), ChainLength(records));
+    EXPECT_EQ(stored.EndAddress(), Bytes().size());
+  }
   template <typename F>
   std::string ErrorText(F body) {
     try {
@@ -60,8 +79,27 @@
   file.EndLogical(1, false);
   EXPECT_EQ(Records(file, 1).size(), 2u);
   file.Close();
-  WFile again(name, true);
-  EXPECT_EQ(again.EndAddress(), ReadNativeFile(native).size());
+  ExpectStored(0, {"3.2.0"});
+  ExpectStored(1, {"abc", TextData("hi")});
+  ExpectStored(2, {});
+}
+
+TEST_F(WFileWriteTest, RecommittedChainGoesToTheEndOfTheFile) {
+  CreateCompoundFile(name, 3, "");
+  {
+    WFile file(name);
+    WriteLogical(file, 1, {"one", "two"});
+    WriteLogical(file, 2, {"other"});
+  }
+  const size_t before = Bytes().size();
+  const std::vector<std::string> longer = {"one", std::string(500, 'x'), "three"};
+  {
+    WFile file(name);
+    WriteLogical(file, 1, longer);
+  }
+  EXPECT_EQ(Bytes().size(), before + ChainLength(longer));  // the old chain stays as garbage
+  ExpectStored(1, longer);
+  ExpectStored(2, {"other"});
 }
 
 TEST_F(WFileWriteTest, EndLogicalWithTheWrongNumberCommitsTheOpenOne) {
@@ -83,7 +121,11 @@
   file.WriteText("four");
   EXPECT_EQ(ErrorText([&] { file.Close(); }), "Для файла " + name + " не выполнено закрытие файла 4");
   WFile again(name, true);
-  EXPECT_EQ(Records(again, 4).size(), 1u);
+  ExpectStored(1, {TextData("one")});
+  ExpectStored(2, {});
+  ExpectStored(3, {TextData("three")});
+  ExpectStored(4, {TextData("four")});
+  ExpectStored(5, {});
   EXPECT_EQ(ErrorText([&] { again.BeginLogical(6); }), "Для файла " + name + " неверен номер лог. файла 6");
 }
 
@@ -101,8 +143,7 @@
     throw std::runtime_error("failure while writing");
   } catch (const std::runtime_error&) {
   }
-  WFile file(name, true);
-  EXPECT_EQ(Records(file, 1), std::vector<std::string>{std::string("\x04\x00kept", 6)});
+  ExpectStored(1, {TextData("kept")});
   EXPECT_FALSE(NativeExists(native + "$$"));
 }
 
@@ -140,6 +181,36 @@
   WFile simple(drive.Path("s.dat"), SimpleMode::Read);
   EXPECT_EQ(ErrorText([&] { CopyLogical(simple, 0, file, 0); }),
             "При копировании логических файлов " + drive.Path("s.dat") + " или " + name + " не составной");
+  file.Close();
+  ExpectStored(0, {"a", "b"});
+  ExpectStored(1, {});
+  ExpectStored(2, {});
+}
+
+TEST_F(WFileWriteTest, CopyLogicalIntoAnotherFile) {
+  const std::string from = drive.Path("from.dat");
+  CreateCompoundFile(from, 2, "");
+  CreateCompoundFile(name, 4, "v");
+  {
+    WFile source(from);
+    WriteLogical(source, 1, {"a", "b", std::string(2000, 'c')});
+    uint32_t start = 0;
+    source.OpenLogical(1, &start);
+    source.EditRecord(kEditDelete, 1, WRec(), 0, int32_t(start + 8));  // "b" must not be copied
+  }
+  const std::string source_bytes = ReadNativeFile(drive.NativePath("from.dat"));
+  {
+    WFile source(from, true);
+    WFile target(name);
+    WriteLogical(target, 3, {"old"});
+    CopyLogical(source, 1, target, 3);
+  }
+  EXPECT_EQ(ReadNativeFile(drive.NativePath("from.dat")), source_bytes);
+  EXPECT_FALSE(NativeExists(native + "$$"));
+  ExpectStored(0, {"v"});
+  ExpectStored(1, {});
+  ExpectStored(2, {});
+  ExpectStored(3, {"a", std::string(2000, 'c')});
 }
 
 TEST_F(WFileWriteTest, GarbageThenCompactionRestoresIdenticalChains) {
@@ -258,10 +329,41 @@
   file.EditRecord(kEditBatchNext, 1, rec("q"), 0, 0);
   file.EditRecord(kEditBatchEnd, 1, rec("r"), aaaa, int32_t(first));
   EXPECT_EQ(Records(file, 1), (std::vector<std::string>{"first", "p", "q", "r", "AAAA", "C"}));
+  const uint32_t edited = length();
   file.Close();
   WFile again(name, true);
   EXPECT_EQ(Records(again, 1), (std::vector<std::string>{"first", "p", "q", "r", "AAAA", "C"}));
+  EXPECT_EQ(again.LogicalLength(1), edited);
   EXPECT_EQ(again.EndAddress(), Bytes().size());
+}
+
+TEST_F(WFileWriteTest, SingleEditsReachTheDisk) {
+  CreateCompoundFile(name, 2, "");
+  uint32_t start = 0;
+  {
+    WFile file(name);
+    WriteLogical(file, 1, {"a", "b", "c"});
+    file.OpenLogical(1, &start);
+  }
+  const int32_t a = int32_t(start), b = a + 8, c = b + 8;
+  WRec rec;
+  // Each edit gets a writer of its own, so it starts from what the one before it stored.
+  auto edit = [&](int op, int32_t link, int32_t address) {
+    WFile file(name);
+    file.EditRecord(op, 1, rec, link, address);
+    file.Close();
+  };
+  edit(kEditDelete, 0, b);
+  ExpectStored(1, {"a", "c"});
+  rec.Assign(1, "C");
+  edit(kEditReplaceAny, 0, c);
+  ExpectStored(1, {"a", "C"});
+  rec.Assign(1, "AAAA");
+  edit(kEditReplaceAny, 0, a);
+  ExpectStored(1, {"AAAA", "C"});
+  rec.Assign(1, "first");
+  edit(kEditInsert, a, -1);
+  ExpectStored(1, {"first", "AAAA", "C"});
 }
 
 TEST_F(WFileWriteTest, RewriteRecordNeedsTheSameLength) {
@@ -281,6 +383,30 @@
   } catch (const ZError& e) {
     EXPECT_EQ(e.Number(), kMsgRewriteLength);
   }
+  file.Close();
+  ExpectStored(1, {"xyz"});
+}
+
+TEST_F(WFileWriteTest, RewriteChangesOnlyTheDataOfItsRecord) {
+  CreateCompoundFile(name, 2, "");
+  uint32_t start = 0;
+  {
+    WFile file(name);
+    WriteLogical(file, 1, {"abc", "def"});
+    file.OpenLogical(1, &start);
+  }
+  std::string expected = Bytes();
+  expected.replace(start + kRecordHeadSize, 3, "xyz");
+  {
+    WFile file(name);
+    WRec rec;
+    rec.Assign(1, "xyz");
+    file.RewriteRecord(start, rec);
+    rec.Assign(1, "xy");
+    EXPECT_THROW(file.RewriteRecord(start, rec), ZError);  // refused: leaves no trace
+  }
+  EXPECT_EQ(Bytes(), expected);
+  ExpectStored(1, {"xyz", "def"});
 }
 
 TEST_F(WFileWriteTest, FindFreeLogical) {
